The Collatz tests compare few of the numbers the routines write. For 27 only the header and the first term are checked, for 2^100 only the step count, and the records of a range are mostly just counted. A wrong term in the middle of a sequence would pass.

Please check these sequences term by term against values worked out independently of the engine, on screen and in the result files. Also cover start values whose first step leaves the 32 and 64 bit types, a start value of exactly 1000 digits, and a stopped range that is run again to its end.

The weak spot is easiest to see for the start value 27. After the call with `"+0027"`, the test takes a prefix of the stream, `kLong.size() + 17` characters long, and compares it with `kLong + "Collatz(27)\n27-->"`. That proves the sign and the zeros are gone from the header and that the first term is right. It says nothing about the 111 steps that follow. If the second term were printed as 81 instead of 82 while the returned count stayed 111, the test would still pass.

The check on 2^100 is weaker still. It looks at the return value, 100, and never at the stream. That start value was chosen because it is long, so the digits of its terms are exactly what deserves a look, and they are not compared.

The range test has the same gap in another form. It counts how often `kLong` occurs in the text and expects `1u + 1u + 10u + 3u`, then searches for one complete record, the trivial one for 1. A range that wrote the sequence of 7 under every start value from 2 to 10 would still give fifteen separators and still contain the record for 1.

The cause is that the expected text has to be typed by hand today. That is fine for a short sequence and unreasonable for 112 terms. I want the tests to work out the expected text themselves, which means they need their own small model of the sequence.

The model must not lean on the code under test. I could build the terms with the calculator's engine, since the number theory header mentions `BigNumber`, but the routines probably do their arithmetic with it, and an error there would then appear on both sides of the comparison. Plain `uint64_t` arithmetic would be independent, but it cannot hold 2^100. Decimal strings solve both problems: the sequence needs only `3n + 1` and halving, and both are one pass over the digits. So `timesPlus` multiplies by a small factor and adds a small number, `half` divides an even number by two, and `sequenceFrom` walks from the start value to 1, collecting the terms and the step count.

Two details of the digit arithmetic need care. `timesPlus` can end with a carry that becomes a new leading digit, as in 2 * 8 = 16, so it puts the carry in front when it is not zero. `half` can leave one leading zero, as in 10 becoming 05, and it has to go or the text comparison fails. There is never more than one such zero, because a leading 1 is carried into the next digit, which then becomes at least 5. A one-digit number keeps its only digit.

On top of that, `mapRecord` and `rangeRecord` lay out the two record formats, which differ in where `kShort` and the count line stand. A model that is wrong in its own right would be a poor judge, so I tie it to the text already written by hand: `mapRecord("6")` must equal `block`, and `rangeRecord("6")` must equal `six`. I also keep the literal search for the record of 1.

With the model in place, the check for 27 compares the whole stream with `mapRecord("27")`. That text begins with the very prefix compared today and goes on with `82-->41`, so nothing is lost and the wrong second term from my example now fails. The call for 2^100 gets the same comparison. At the end of that test I also compare `CollatzMap.txt` with the six records in call order, since each call should append what it showed.

In the range test I count complete records for each start value from 1 to 10. The expected number follows from the calls: 5 is in the ranges 5 to 5 and 1 to 10, 6 is in the single orbit and in 1 to 10, and 8, 9 and 10 are in two ranges, so these appear twice and the others once. For 7 the record must hold the terms from 7 down to 1 and `count: 16`, and it must be there exactly once. I count instead of comparing the whole file, because the order of records within a range, or any text around them, is not something the present checks establish. The total over `kLong` stays, now through the same `occurrences` helper.

A separate test takes 2147483647, 4294967295, 9223372036854775807 and 18446744073709551615. All four are odd, so the first step is `3n + 1`, and that result is already outside the type whose maximum the start value is. For 2147483647 it is 6442450942, which is past the unsigned 32 bit type as well. If a routine ever takes a shortcut through machine integers, this is where it would wrap. Each value goes through `collatz_map` and `collatz_orbit_to_file`, and I compare the return value, the shown text and the final content of both files.

The refusal message says that a start value has at most 1000 digits, which makes 1000 digits itself a legal length. I want that side of the limit pinned too. A power of two is a good candidate: 2^3321 has 1000 digits, never grows, and takes exactly 3321 halvings, so the expected return value is clear without the model. I assert the length first, so a mistake in the exponent shows up as such. This call has to come after the two checks that no file exists, because an accepted start value creates the map file.

The stop test carries its start value as digits spread over four source lines, with only the comment to say that it is 2^1000 + 1. Since the helpers can now produce powers of two, `timesPlus(powerOfTwo(999), 2, 1)` gives the same number, because 2 * 2^999 + 1 is 2^1000 + 1. The source then says what the comment says.

That test also ends one step early. It shows that a map appends properly after the stopped runs, but not that a range does. I run 7 to 40 again, the same range that was stopped, and expect 34. The text in `maps` must still stand at the front of the file, the number of `kLong` separators must grow by 34, and each of the 34 records must occur once. The earlier range covers only 5 and 6, so there is no overlap, and a record left behind by a stopped run would show up as a second copy.

The cost is small. The longest walk of the model is 18446744073709551615, with terms of some thirty digits, and building 2^3321 is a few thousand passes over at most 1000 digits. The slowest new call is probably `collatz_map` on the 1000-digit value, and 3321 halvings should be modest beside the thousands of steps that the stop test's start value would need if it ran to its end.

@@ -45,6 +45,67 @@
 // before the count line.
 const std::string kLong = "-----------------------------\n";
 const std::string kShort = "---------------\n";
+
+// The expected sequences are worked out here on decimal digits, without the engine, so a start
+// value of any length can be compared term by term.
+
+// n * factor + add, for a one-digit factor and add.
+std::string timesPlus(std::string n, int factor, int add) {
+    int carry = add;
+    for (size_t i = n.size(); i-- > 0; carry /= 10) {
+        carry += (n[i] - '0') * factor;
+        n[i] = static_cast<char>('0' + carry % 10);
+    }
+    return carry ? std::to_string(carry) + n : n;
+}
+
+// n / 2, for an even n; at most one leading zero comes up, and it is dropped.
+std::string half(std::string n) {
+    int rest = 0;
+    for (char &digit : n) {
+        const int value = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    return n.size() > 1 && n[0] == '0' ? n.substr(1) : n;
+}
+
+std::string powerOfTwo(int exponent) {
+    std::string n = "1";
+    while (exponent-- > 0) n = timesPlus(n, 2, 0);
+    return n;
+}
+
+struct Sequence {
+    std::string terms;  // from the start value to 1, joined with "-->"
+    int steps;
+};
+
+Sequence sequenceFrom(std::string n) {
+    Sequence sequence{n, 0};
+    while (n != "1") {
+        n = (n.back() - '0') % 2 ? timesPlus(n, 3, 1) : half(n);
+        sequence.terms += "-->" + n;
+        sequence.steps++;
+    }
+    return sequence;
+}
+
+// The record of a start value in CollatzMap.txt, and the one in CollatzMaps.txt.
+std::string mapRecord(const std::string &n) {
+    const Sequence sequence = sequenceFrom(n);
+    return kLong + "Collatz(" + n + ")\n" + sequence.terms + "\n\ncount: " + std::to_string(sequence.steps) + "\n" + kShort;
+}
+std::string rangeRecord(const std::string &n) {
+    const Sequence sequence = sequenceFrom(n);
+    return kLong + sequence.terms + "\n\n" + kShort + "count: " + std::to_string(sequence.steps) + "\n";
+}
+
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -64,11 +125,17 @@
     EXPECT_EQ(out.str(), kLong + "Collatz(1)\n1\n\ncount: 0\n" + kShort);
     EXPECT_EQ(collatz_map("27", out, folder), 111);
     EXPECT_EQ(collatz_map("+0027", out, folder), 111);
-    // "Collatz(27)\n" is 12 characters and "27-->" 5, hence kLong plus 17; the leading "+00" is
-    // gone from the header.
-    EXPECT_EQ(out.str().substr(0, kLong.size() + 17), kLong + "Collatz(27)\n27-->");
+    // The worked-out record agrees with the one written by hand above.
+    EXPECT_EQ(mapRecord("6"), block);
+    // The leading "+00" is gone from the header and from the first term.
+    EXPECT_EQ(out.str(), mapRecord("27"));
     // a long start value: 2^100 halves a hundred times
-    EXPECT_EQ(collatz_map("1267650600228229401496703205376", out, folder), 100);
+    const std::string power = "1267650600228229401496703205376";
+    EXPECT_EQ(collatz_map(power, out, folder), 100);
+    EXPECT_EQ(out.str(), mapRecord(power));
+    // Every call above appended the record it showed.
+    EXPECT_EQ(file("CollatzMap.txt"),
+              block + block + mapRecord("1") + mapRecord("27") + mapRecord("27") + mapRecord(power));
 }
 
 TEST_F(Collatz, StartValuesThatNeverReachOneAreRefused) {
@@ -88,6 +155,29 @@
     // No refusal above created either file.
     EXPECT_FALSE(fs::exists(folder / "CollatzMap.txt"));
     EXPECT_FALSE(fs::exists(folder / "CollatzMaps.txt"));
+    // 1000 digits are still allowed: 2^3321 has that many and halves 3321 times.
+    const std::string longest = powerOfTwo(3321);
+    ASSERT_EQ(longest.size(), 1000u);
+    EXPECT_EQ(collatz_map(longest, out, folder), 3321);
+}
+
+// The largest values of the 32 and 64 bit types, signed and unsigned: the first step, 3n + 1, is
+// already past the type.
+TEST_F(Collatz, SequencesPastTheMachineWordsAreWhole) {
+    std::string map, maps;
+    for (const char *n : {"2147483647", "4294967295", "9223372036854775807", "18446744073709551615"}) {
+        const Sequence sequence = sequenceFrom(n);
+        std::stringstream out;
+        EXPECT_EQ(collatz_map(n, out, folder), sequence.steps) << n;
+        EXPECT_EQ(out.str(), mapRecord(n)) << n;
+        std::ostringstream screen;
+        EXPECT_EQ(collatz_orbit_to_file(n, screen, folder), sequence.steps) << n;
+        EXPECT_EQ(screen.str(), sequence.terms + "\n\n") << n;
+        map += mapRecord(n);
+        maps += rangeRecord(n);
+    }
+    EXPECT_EQ(file("CollatzMap.txt"), map);
+    EXPECT_EQ(file("CollatzMaps.txt"), maps);
 }
 
 TEST_F(Collatz, MapsOfARange) {
@@ -114,11 +204,16 @@
     // "010" is 10, so the range is 8, 9 and 10.
     EXPECT_EQ(print_3x1_maps("8", "010", screen, folder), 3);  // bounds by value
     std::string text = file("CollatzMaps.txt");
-    size_t blocks = 0;
     // Counting kLong counts records: one from the orbit, one from 5 to 5, ten from 1 to 10 and
     // three from 8 to 10, fifteen in all.
-    for (size_t at = text.find(kLong); at != std::string::npos; at = text.find(kLong, at + 1)) blocks++;
-    EXPECT_EQ(blocks, 1u + 1u + 10u + 3u);
+    EXPECT_EQ(occurrences(text, kLong), 1u + 1u + 10u + 3u);
+    // Each start value has its own terms and count. Beside the range from 1 to 10, 5 was asked for
+    // alone, 6 as the orbit, and 8, 9 and 10 in the last range.
+    EXPECT_EQ(rangeRecord("6"), six);
+    for (int n = 1; n <= 10; n++) {
+        const size_t times = n == 5 || n == 6 || n >= 8 ? 2 : 1;
+        EXPECT_EQ(occurrences(text, rangeRecord(std::to_string(n))), times) << n;
+    }
     EXPECT_NE(text.find(kLong + "1\n\n" + kShort + "count: 0\n"), std::string::npos);
 
     screen.str("");
@@ -138,10 +233,7 @@
     ASSERT_EQ(print_3x1_maps("5", "6", screen, folder), 2);
     const std::string map = file("CollatzMap.txt"), maps = file("CollatzMaps.txt");
     // 2^1000 + 1 takes thousands of steps: the stop lands in the sequence
-    const std::string start = "1071508607186267320948425049060001810561404811705533607443750388370351051124936122493198378815695858"
-                              "1275946729175531468251871452856923140435984577574698574803934567774824230985421074605062371141877954"
-                              "1821530464749835819412673987675591655439460770629145711964776865421676604298316526243868372056680693"
-                              "77";
+    const std::string start = timesPlus(powerOfTwo(999), 2, 1);
     const struct {
         const char *what;
         std::function<void()> run;
@@ -170,4 +262,11 @@
     // After six stopped runs a whole call appends its record directly after the first one.
     EXPECT_EQ(collatz_map("6", out, folder), 8);
     EXPECT_EQ(file("CollatzMap.txt"), map + map);
-}
+    // The range that was stopped now runs to its end: the old records stay in front, and each of
+    // the 34 start values from 7 to 40 gets one record.
+    EXPECT_EQ(print_3x1_maps("7", "40", screen, folder), 34);
+    const std::string grown = file("CollatzMaps.txt");
+    EXPECT_EQ(grown.substr(0, maps.size()), maps);
+    EXPECT_EQ(occurrences(grown, kLong), occurrences(maps, kLong) + 34u);
+    for (int n = 7; n <= 40; n++) EXPECT_EQ(occurrences(grown, rangeRecord(std::to_string(n))), 1u) << n;
+}
